Port descriptions can contain text that is not valid UTF-8. Control bytes in an appended piece become '?', but a stray byte of 0x80 or above, or a character whose last bytes are missing at the end of a piece, goes into the description unchanged. A program that shows the list then gets a string that its toolkit may garble or refuse. Appending to a description that is valid UTF-8 should leave it valid: a byte that belongs to no well-formed character should appear as '?'. Valid text, the cut when the buffer is full, and port names should stay as they are.

The loop in com_ports_append looks at one byte at a time. It asks is_control about each byte, writes '?' if the answer is yes, and copies the byte otherwise. Since is_control covers only values below 0x20 and 0x7f, every byte from 0x80 up is copied without a look at its neighbours. The function knows about UTF-8 in one place, the code after the loop, which removes a sequence that lost its tail.

That repair runs only when the buffer filled up before the text ended, because `if (*from == 0) return;` leaves first in the ordinary case. Even then it looks only at the last character of the buffer. So it protects against damage that the function causes itself, and not against damage that arrives in the text.

Damaged text is a realistic input. The listing reads at most COM_PORTS_ATTR_SIZE bytes, which is 128, of one sysfs attribute, so a long product name in a non-Latin script can end in the middle of a character. That piece is probably passed on as it was read. A device with a Latin-1 string in its firmware, or a driver with a careless one, would be another source.

Take the piece "Caf\xe9", where the last byte is é in Latin-1, appended to an empty description. Today the loop copies all four bytes, reaches the NUL and returns, so the description ends in a bare 0xe9. If ", usb" follows, the buffer holds 0xe9 and then a comma, which no strict UTF-8 decoder accepts. With the new code the 0xe9 announces three bytes, the next byte is the NUL, and the description becomes "Caf?" and then "Caf?, usb".

The underlying cause is that the loop works in bytes while the promise worth making is about characters. I therefore let the loop advance by characters. A helper, character_size, returns how many bytes the well-formed character at a position has, or 0 when none starts there. The loop copies a whole character, or writes one '?' and moves on by one byte when the result is 0 or the byte is a control byte.

The alternative that the present code suggests is to keep the byte loop and run the tail repair after every piece. That would catch a piece that ends too early, but not a stray byte in the middle, and it would drop the damage silently where control bytes already show as '?'. A separate validation pass over the finished buffer would also work, but it would scan the earlier pieces again on every call and would still need the same rules for a character.

Working in characters also makes the tail repair unnecessary. If a character does not fit as a whole, the loop stops before it writes any of it, so there is never a partial one to take back. Take a description of 254 bytes and a piece that holds é as 0xc3 0xa9. Today 0xc3 is written at index 254, the loop stops at length 255, and the repair puts a NUL over it, which leaves 254 bytes. In the new loop 254 + 2 is not below COM_PORT_ABOUT_SIZE, which is 256, so the loop stops at once and the result is the same 254 bytes.

For single bytes the limit does not move either. The present condition continues while length + 1 is below 256, and the new one stops when length + 1 reaches 256, so an ASCII text still fills 255 bytes and leaves the last one for the NUL.

The helper has to be strict, since a loose check would let through sequences that decoders refuse. Bytes 0x80 to 0xbf cannot start a character, 0xc0 and 0xc1 could only start overlong forms of ASCII, and 0xf5 and above would lie past U+10FFFF. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 because of overlong forms, 0xed because of UTF-16 surrogates, and 0xf4 because of the upper end of Unicode. The three-byte form 0xed 0xa0 0x80 therefore becomes three '?', one for each byte.

Reading ahead must not pass the end of the text. The helper checks the following bytes in order and returns at the first one that is not a continuation byte. A NUL is not one, so a text that ends in 0xf0 0x9f is read up to its NUL and no further. The checks on the second byte come after that loop, when it is known to exist. After a failure only one byte is consumed, so an ordinary character right behind a broken sequence survives: "\xe2\x82A" gives "??A".

One behaviour does change for callers who might split text. Today a piece that ends in 0xc3, followed by a piece that starts with 0xa9, joins into a valid é by accident. In the new code each piece is judged alone, and the result is "??". Holding back half a character between calls would need state that the function has no place for, as it receives only the buffer and the text. Callers most likely pass complete attributes or literal separators, but this still has to be checked. The comment above the function should state the rule, and also that the buffer must already hold UTF-8.

Port names stay out of this. com_ports_name_ok lets bytes from 0x80 up pass, and com_port_info.name is the device to open, so it has to match the system's name byte for byte. Rejecting a name because it is not UTF-8 would hide a port that can be opened. Because descriptions and names now follow different rules, the comment on the name check should say so. The declarations and the public structure need no change, and the existing promise that control bytes are shown as '?' still holds.

Tests should pin down the "Caf\xe9" case with a second piece after it, a stray continuation byte between ASCII letters, and a valid character of two, three and four bytes passing unchanged. The second-byte limits deserve pairs on either side, such as 0xe0 0x9f 0x80 against 0xe0 0xa0 0x80 and 0xf4 0x90 0x80 0x80 against 0xf4 0x8f 0xbf 0xbf. For the full buffer, a two-byte character should be tried at lengths 253 and 254, where it fits in the first case and is left out in the second. A control byte should still give exactly one '?'.

@@ -2,7 +2,8 @@
  * Orders port names by the numbers inside them, keeps a bounded sorted list of ports, and checks
  * or cleans the text that describes them. Insertion places each port by the name comparison and
  * keeps counting past the end of the array, so the caller can see that some did not fit.
- * Descriptions grow piece by piece in a fixed-size buffer, and the name check stands apart:
+ * Descriptions grow piece by piece in a fixed-size buffer and stay well-formed UTF-8: whole
+ * characters go in, and a byte that belongs to none becomes '?'. The name check stands apart:
  * insertion does not call it. All state is the caller's, so the count must start at 0 and the same
  * array be passed each time.
  */
@@ -18,9 +19,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte that continues a UTF-8 character and cannot start one.
+int is_continuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
 // A control byte, or DEL.
 int is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// How many bytes the well-formed UTF-8 character at text has, or 0 when none starts there. The
+// text is terminated and not at its end.
+size_t character_size(const unsigned char *text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    // Below 0xc0 are continuation bytes, 0xc0 and 0xc1 could only start overlong forms of ASCII,
+    // and from 0xf5 up a character would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The NUL is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned char second = text[1];
+    if (lead == 0xe0 && second < 0xa0) return 0; // overlong, two bytes would do
+    if (lead == 0xed && second > 0x9f) return 0; // a UTF-16 surrogate
+    if (lead == 0xf0 && second < 0x90) return 0; // overlong, three bytes would do
+    if (lead == 0xf4 && second > 0x8f) return 0; // past U+10FFFF
+    return size;
 }
 
 } // namespace
@@ -85,29 +113,32 @@
     ports[at] = *port;
 }
 
-// The buffer must already hold a terminated text, empty for the first piece.
+// The buffer must already hold a terminated UTF-8 text, empty for the first piece. Each piece is
+// judged alone: when it ends inside a character, the bytes of that part become '?', whatever the
+// next piece starts with.
 void com_ports_append(char *about, const char *text) {
     size_t length = std::strlen(about);
     const auto *from = reinterpret_cast<const unsigned char *>(text);
-    while (*from != 0 && length + 1 < COM_PORT_ABOUT_SIZE) {
-        about[length++] = is_control(*from) ? '?' : static_cast<char>(*from);
-        ++from;
+    while (*from != 0) {
+        const size_t size = character_size(from);
+        // A byte outside any character is replaced by itself; the next one may start a good one.
+        const size_t taken = size > 0 ? size : 1;
+        // A character goes in whole or not at all, and the NUL keeps its place. With 254 bytes
+        // held, a two-byte character no longer fits.
+        if (length + taken >= COM_PORT_ABOUT_SIZE) break;
+        if (size == 0 || is_control(*from))
+            about[length] = '?';
+        else
+            std::memcpy(&about[length], from, size);
+        length += taken;
+        from += taken;
     }
     about[length] = 0;
-    if (*from == 0) return;
-    // Cut off: drop a UTF-8 sequence that lost its tail.
-    size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(about[start - 1]) & 0xc0) == 0x80)
-        --start;
-    if (start == 0) return;
-    const auto lead = static_cast<unsigned char>(about[start - 1]);
-    const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    // A two-byte character cut after its lead has 1 byte of the 2 needed, so the text ends before
-    // it; a complete last character stays.
-    if (needed > 1 && length - (start - 1) < needed) about[start - 1] = 0;
 }
 
 // The length limit leaves room for the NUL. Bytes from 0x80 up pass, so names need not be ASCII.
+// Unlike descriptions they need not be UTF-8 either: a name has to match the system's byte for
+// byte to open the device.
 int32_t com_ports_name_ok(const char *text) {
     const size_t length = std::strlen(text);
     if (length == 0 || length >= COM_PORT_NAME_SIZE) return 0;
